Simplify how the session ticket code handles its temporary ticket keys. Sealing a ticket, opening one and rotating the key ring each hold a key in a local variable and wipe it by hand, so their results are threaded through a status variable or the wipe is repeated before a return. Rotation also spells out the same random fill three times, and looking up a key by name repeats its copy step for the current and the previous key. These paths should read straight through, with wiping that does not depend on each exit remembering it. Return values, rotation times and ticket contents must stay as they are.

The awkwardness here comes from one obligation that is met by hand in several places. `Seal`, `Open` and `RotateIfDue` each declare a local `TicketKey`, and each has to call `OPENSSL_cleanse` on it before the function ends. The calls are there today and they do their job. The cost is in the shape of the code around them.

In `Seal`, the need to reach the cleanse at the bottom forces an `rc` variable that starts at 0 and is overwritten inside an `if`. A reader has to carry that 0 past the block to learn that a failed `RAND_bytes` for the IV means "no ticket" rather than an error. `Open` does the same, and there the assignment to `rc` is a nested conditional that yields -1, 2 or 1. The 0 for an unknown key is once more the initial value that nobody touched.

`RotateIfDue` shows the other form of the problem. It has an early return when random bytes cannot be made, so the cleanse of `fresh` appears twice, once in that branch and once before the final return. Anyone who adds another exit to one of these functions has to remember the same call again, and nothing in the code would point out an omission.

The natural answer in C++ is to tie the wipe to the lifetime of the local. I add a small struct, `ScopedKey`, in the anonymous namespace. It holds a `TicketKey` member named `key`, and its destructor calls `OPENSSL_cleanse` on that member. It is not copyable, because a copy made by accident would be one more instance of the key for no reason. With it, the three functions can return as soon as they know their answer, and the destructor runs after the return value is computed.

I considered giving `TicketKey` itself a wiping destructor, which would also cover the two `std::optional<TicketKey>` members of the ring. That type is declared in the header and the tests use it directly, so changing it reaches beyond this cleanup. `Wipe` already handles the optionals: it cleanses the value if there is one and then resets. I leave it alone and put the new struct beside it, so that the two ways of dropping a key sit together.

A generic scope guard that takes a lambda would work too, but each function would still have to name the key and the cleanse call, which is the repetition I want to lose. A holder that knows it contains a key is shorter at the point of use, and its declaration says what it is for.

The second repetition is in making a key. `RotateIfDue` calls `RAND_bytes` for `name`, `cipherKey` and `macKey` with the same pattern of `data()`, `size()` and a comparison with 1. I move this into a helper, `Randomize`, with a local lambda that fills one array. The `&&` chain keeps the order of the three calls and stops at the first failure, just as the `||` chain of `!= 1` tests does now. On failure the function still returns `current_.has_value()`, so a ring that already has a key carries on with it, and a ring without one reports false.

`RotateIfDue` also computes `now - currentSince_` twice, once against `interval_` and once against `2 * interval_`. I name it `age` at the top. One point needs care: before the first key exists, `age` is measured from a default-constructed time point and means nothing. Both comparisons are guarded by `current_`, so the value is never consulted in that state, and subtracting a zero time point cannot overflow. The second use also comes before `currentSince_` is set to `now`, so computing `age` early does not alter it.

Take an interval of 300 seconds and a key made at time T. At T + 299 s the present code finds 299 < 300 and returns true without rotating. At T + 300 s it rotates, and since 300 < 600 the old key becomes `previous_`. At T + 600 s, if nothing happened in between, it rotates and keeps no previous key, because 600 < 600 is false. With `age` equal to 299 s, 300 s and 600 s, the new lines make the same comparisons with the same strict operators, so all three cases come out the same.

In `OpeningKey`, the lambda `named` only answers whether a candidate carries the requested name, and each of the two branches then copies the key and returns its match value. I let the lambda do the copy as well and call it `take`. The two branches become one line each, with the current key still tried first. When neither name matches, `key` is left untouched and the result is `Match::kNone`, as it is now.

For `Open`, consider a ticket whose name belongs to the previous key on a TLS 1.2 connection. Today `match` is `kPrevious`, `renew` is true, and `rc` becomes 2 if `Prepare` succeeds or -1 if it fails. In the new form the function first returns 0 for `kNone`, then -1 if `Prepare` fails, and then works out `renew` and returns 2. The same connection with the current key gives 1 in both forms, because the version is below `TLS1_3_VERSION`. The one difference in sequence is that `SSL_version` is now read after `Prepare` rather than before it. It only reports the negotiated version, so the result does not depend on that order.

The comment in `Open` covers two facts: that an unknown key is not a failure, and when 2 is returned. Once the exits are separate, each part belongs next to the return it explains. I therefore put the two early returns between the first sentence and the one that begins with "2 sends a fresh ticket". The wording remains accurate. In `Seal`, the comment about lacking a key or an IV now stands directly above the two checks that return 0, which suits it better than before.

The signatures of `SealingKey` and `OpeningKey` do not change, and both still fill a plain `TicketKey&`. The tests call them with ordinary `TicketKey` objects at the start time, one second before the interval ends, and at whole multiples of the interval, so they should compile and pass as they are. `ScopedKey` and `Randomize` are local to this translation unit, so no other file needs to know about them.

What tests should pin down is the behaviour that this cleanup could disturb by a slip: the rotation boundary at exactly one interval, the drop of the previous key at exactly two intervals of quiet, and `kCurrent` against `kPrevious` for the matching names. The return values of `Seal` and `Open` are harder to reach from a unit test, because both functions are internal and need live OpenSSL contexts. A resumed handshake in TLS 1.2 and in TLS 1.3 would exercise them, and whether the suite already contains one still has to be checked.

@@ -13,6 +13,21 @@
 
 namespace appweb::tls {
 namespace {
+
+// A ticket key held for the length of a scope and wiped at its end, whichever way it is left.
+struct ScopedKey {
+  ScopedKey() = default;
+  ~ScopedKey() { OPENSSL_cleanse(&key, sizeof key); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  TicketKey key;
+};
+
+// Fills the name and both secrets of `key` with random bytes; false when none could be had.
+bool Randomize(TicketKey& key) {
+  auto fill = [](auto& part) { return RAND_bytes(part.data(), part.size()) == 1; };
+  return fill(key.name) && fill(key.cipherKey) && fill(key.macKey);
+}
 
 void Wipe(std::optional<TicketKey>& key) {
   if (key) OPENSSL_cleanse(&*key, sizeof *key);
@@ -53,35 +68,28 @@
 
 int Seal(TicketSealer& sealer, unsigned char* name, unsigned char* iv, EVP_CIPHER_CTX* cipher,
          EVP_MAC_CTX* mac) {
-  TicketKey key;
+  ScopedKey sealing;
   // Without a key or an IV the session simply gets no ticket; the handshake goes on.
-  if (!sealer.ring.SealingKey(TicketKeyRing::Clock::now(), key)) return 0;
-  int rc = 0;
-  if (RAND_bytes(iv, EVP_CIPHER_get_iv_length(sealer.cipher.get())) == 1) {
-    std::memcpy(name, key.name.data(), key.name.size());
-    rc = Prepare(sealer, key, iv, cipher, mac, 1) ? 1 : -1;
-  }
-  OPENSSL_cleanse(&key, sizeof key);
-  return rc;
+  if (!sealer.ring.SealingKey(TicketKeyRing::Clock::now(), sealing.key)) return 0;
+  if (RAND_bytes(iv, EVP_CIPHER_get_iv_length(sealer.cipher.get())) != 1) return 0;
+  std::memcpy(name, sealing.key.name.data(), sealing.key.name.size());
+  return Prepare(sealer, sealing.key, iv, cipher, mac, 1) ? 1 : -1;
 }
 
 int Open(TicketSealer& sealer, SSL* ssl, unsigned char* name, unsigned char* iv,
          EVP_CIPHER_CTX* cipher, EVP_MAC_CTX* mac) {
-  TicketKey key;
+  ScopedKey opening;
   auto match = sealer.ring.OpeningKey(std::span<const unsigned char, 16>(name, 16),
-                                      TicketKeyRing::Clock::now(), key);
+                                      TicketKeyRing::Clock::now(), opening.key);
   // An unknown key (another server's, or rotated out) means a full handshake, not a failure.
+  if (match == TicketKeyRing::Match::kNone) return 0;
+  if (!Prepare(sealer, opening.key, iv, cipher, mac, 0)) return -1;
   // 2 sends a fresh ticket: for a ticket sealed by the previous key, and always in TLS 1.3,
   // whose clients use each ticket once; without one, every other connection of a client that
   // reconnects would be a full handshake.
-  int rc = 0;
-  if (match != TicketKeyRing::Match::kNone) {
-    const bool renew =
-        match == TicketKeyRing::Match::kPrevious || SSL_version(ssl) >= TLS1_3_VERSION;
-    rc = !Prepare(sealer, key, iv, cipher, mac, 0) ? -1 : renew ? 2 : 1;
-  }
-  OPENSSL_cleanse(&key, sizeof key);
-  return rc;
+  const bool renew =
+      match == TicketKeyRing::Match::kPrevious || SSL_version(ssl) >= TLS1_3_VERSION;
+  return renew ? 2 : 1;
 }
 
 int TicketCallback(SSL* ssl, unsigned char* name, unsigned char* iv, EVP_CIPHER_CTX* cipher,
@@ -100,20 +108,15 @@
 }
 
 bool TicketKeyRing::RotateIfDue(Clock::time_point now) {
-  if (current_ && now - currentSince_ < interval_) return true;
-  TicketKey fresh;
-  if (RAND_bytes(fresh.name.data(), fresh.name.size()) != 1 ||
-      RAND_bytes(fresh.cipherKey.data(), fresh.cipherKey.size()) != 1 ||
-      RAND_bytes(fresh.macKey.data(), fresh.macKey.size()) != 1) {
-    OPENSSL_cleanse(&fresh, sizeof fresh);
-    return current_.has_value();
-  }
+  const auto age = now - currentSince_;  // means something only while there is a current key
+  if (current_ && age < interval_) return true;
+  ScopedKey fresh;
+  if (!Randomize(fresh.key)) return current_.has_value();
   Wipe(previous_);
-  if (current_ && now - currentSince_ < 2 * interval_) previous_ = current_;
+  if (current_ && age < 2 * interval_) previous_ = current_;
   Wipe(current_);
-  current_ = fresh;
+  current_ = fresh.key;
   currentSince_ = now;
-  OPENSSL_cleanse(&fresh, sizeof fresh);
   return true;
 }
 
@@ -128,17 +131,14 @@
                                                Clock::time_point now, TicketKey& key) {
   std::lock_guard<std::mutex> guard(lock_);
   RotateIfDue(now);
-  auto named = [&](const std::optional<TicketKey>& candidate) {
-    return candidate && std::equal(name.begin(), name.end(), candidate->name.begin());
+  // Copies the candidate to `key` when it carries the wanted name.
+  auto take = [&](const std::optional<TicketKey>& candidate) {
+    if (!candidate || !std::equal(name.begin(), name.end(), candidate->name.begin())) return false;
+    key = *candidate;
+    return true;
   };
-  if (named(current_)) {
-    key = *current_;
-    return Match::kCurrent;
-  }
-  if (named(previous_)) {
-    key = *previous_;
-    return Match::kPrevious;
-  }
+  if (take(current_)) return Match::kCurrent;
+  if (take(previous_)) return Match::kPrevious;
   return Match::kNone;
 }
 
